TSplitter accepts ResizeStyle and Beveled from a stored form but mostly ignores them. rsLine and rsUpdate show the same checkerboard bar as rsPattern, and Beveled has no effect on the painted splitter.

Make them count. rsLine should show a solid inverted bar. rsUpdate should show no bar and resize the neighbouring control while the mouse moves; Esc should restore the width it had at the press, and an AutoSnap close should still happen on release. A beveled splitter should have a light left edge and a dark right edge. rsNone and rsPattern should behave as they do now.

ResizeStyle has four values, but the drag code distinguishes only one of them. ShowFeedback returns early for rsNone or when the splitter has no widget with a parent widget, and otherwise always shows a FeedbackBar filled by CheckerInverted. A form that stores rsLine or rsUpdate therefore gets exactly what rsPattern gives. Beveled is in a similar position: SetProperty reads it into the field, while the splitter's paintEvent fills the rectangle with Color() and never looks at the field.

This matters because SetProperty reports success when Beveled is stored, so a form's author has no hint that the setting does nothing. For rsUpdate the difference is one of behaviour as well as looks. The name promises that the layout follows the mouse, yet the control keeps its old bounds until MouseUp.

rsLine is the simplest case. The bar, its position and the snapshot can all stay, and only the inversion rule differs. I move the pixel loop into a helper with a solid flag and let CheckerInverted call it with that flag off. CheckerInverted is declared in the header with a fixed signature and a fixed meaning, so it should not learn about styles itself. Writing a second loop for the solid case would duplicate the handling of points outside the source.

A pixel example shows the effect. Take a button-face pixel 0xFFD4D0C8 at source position (11, 4). The sum is 15, which is odd, so the checkerboard leaves the pixel as it is, and today rsLine leaves it too. With the solid flag on, the same pixel becomes 0xFF2B2F37, just like its neighbour at (10, 4). Under rsPattern both pixels keep their present results.

For rsUpdate the natural place is ShowFeedback, because both MouseDown and MouseMove already pass it the limited width. After barLeft_ is set, the rsUpdate branch gives the control that width and returns before any widget is needed. This keeps the drag working on the model alone, so it does not depend on the splitter's widget having been made. If the width has not changed, the branch does nothing, which avoids a pointless realignment for each small mouse event.

The resizing itself is the arithmetic that MouseUp performs today: keep the right edge, move the left one, then call AlignControls on the parent. Three places now need it, so it becomes one helper used by the live drag, the release and the cancel. The helper takes the parent from the control rather than from the splitter. That should be the same parent, since the control is probably picked from the splitter's own siblings.

Consider a splitter of width 3 beside a control at 450 with width 150, and a mouse move for which WidthFor gives 170. The right edge is 600, so barLeft_ becomes 600 - 170 - 3 = 427. Under the present lines with rsUpdate, a checkerboard appears at 427 and the control stays at 450 until release. Under the new lines no bar appears, and the control is at 430 with width 170 as soon as the move is handled. A right-aligned splitter should then land on 427 as well, provided AlignControls packs the two next to each other as it has to after a release today.

AutoSnap needs a decision. MouseMove passes the limited width to ShowFeedback and only afterwards turns a width at or below MinSize into a newSize_ of 0. I keep that order, so the live control stops at MinSize and closes to 0 only on release. Closing it during the move would make the splitter jump to the right edge while the button is still down, and it would no longer match FeedbackRect. It would also be a second rule for where the border stands, when the bar already has one. With MinSize 30, a drag that reaches 30 shows a control 30 wide, and letting go there stores 0.

Cancelling is where rsUpdate adds real work. CancelDrag currently only calls EndDrag, which is enough while the control is untouched until release. Once the control changes during the drag, Esc has to undo that. startWidth_ already holds the width from the press, so CancelDrag saves the control, ends the drag and then applies startWidth_ with the same helper. In the example the control goes from 430 and 170 back to 450 and 150. I restrict this to rsUpdate, because under the other styles the drag has not touched the width, and a change from elsewhere should not be reverted.

That makes the destructor's use of CancelDrag unsafe. When a whole window is freed, the resized control may be destroyed before the splitter, and restoring its width would then touch a dead object. The destructor only needs the filter taken off the application and the bar removed, and EndDrag does both without dereferencing resized_. It therefore calls EndDrag directly when a drag is running. If only the splitter is deleted in the middle of a live drag, the control keeps its current width, which seems acceptable to me.

MouseDown also grabs the parent's pixels for every style today. Only the two styles with a bar use that picture, so the grab now depends on the style. Under rsUpdate it would be wasted work, and the picture would be out of date after the first move. If code changes ResizeStyle from rsUpdate to a bar style while a drag is running, the empty snapshot makes the pixel loop fall back to the button face colour, so nothing breaks.

The bevel belongs in the splitter widget's paintEvent, after the fill that WA_OpaquePaintEvent relies on. A light column goes on the left and a dark one on the right, using clBtnHighlight and clBtnShadow, which the framework already defines. I leave the top and bottom plain, since this splitter is a vertical strip and only its long sides read as edges. A splitter one pixel wide has no room for two edges and keeps its plain fill. Setting the property on a widget that already exists asks for a repaint, while code that assigns the public field directly still has to trigger its own.

For rsUpdate, a test should press, move and check the control's bounds before any release, then cancel and check that the starting bounds are back. A second one should drag to MinSize with AutoSnap on, expect the control to be MinSize wide during the drag, and expect 0 after MouseUp. FeedbackRect should still report the limited position in both. These can probably run on the model alone, since the live branch comes before the check for a widget.

For the visual parts, a test could grab the feedback bar under rsLine and check that two horizontal neighbours are both inverted, and grab a beveled splitter and compare its first and last columns with the two system colours. CheckerInverted should keep its existing result for even and odd positions and for points outside the source. I would also destroy a splitter during an rsUpdate drag after its control is gone, because that is the one ordering in which the new restore step could do harm.

@@ -1,4 +1,6 @@
 // TSplitter: drags the border between the client area and the control right of it.
+// ResizeStyle decides what a drag shows: nothing until the release (rsNone), an inverted bar that
+// is solid (rsLine) or a checkerboard (rsPattern), or the control itself changing (rsUpdate).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,7 +44,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), forms::ToQColor(splitter_->Color()));
+        QPainter painter(this);
+        painter.fillRect(rect(), forms::ToQColor(splitter_->Color()));
+        if (splitter_->Beveled) PaintBevel(painter);
     }
     void mousePressEvent(QMouseEvent* e) override { splitter_->MouseDown(e->button(), ParentX(e)); }
     // Qt sends a double-click event in place of the second press, so without this a quick second
@@ -52,6 +56,14 @@
     void mouseReleaseEvent(QMouseEvent*) override { splitter_->MouseUp(); }
 
 private:
+    // A raised look: a light column on the left and a dark one on the right. The splitter is a
+    // vertical strip, so its short top and bottom sides stay plain.
+    void PaintBevel(QPainter& painter) const {
+        // A single column has no room for two edges.
+        if (width() < 2) return;
+        painter.fillRect(0, 0, 1, height(), forms::ToQColor(forms::clBtnHighlight));
+        painter.fillRect(width() - 1, 0, 1, height(), forms::ToQColor(forms::clBtnShadow));
+    }
     // Event positions are relative to the widget. Adding the model's Left() gives the parent
     // coordinates that MouseDown and MouseMove expect.
     int ParentX(QMouseEvent* e) const {
@@ -60,7 +72,7 @@
     TSplitter* splitter_;
 };
 
-// The feedback bar: the pixels beneath it, inverted in a checkerboard.
+// The feedback bar: the pixels beneath it, all inverted or inverted in a checkerboard.
 class FeedbackBar : public QWidget {
 public:
     explicit FeedbackBar(QWidget* parent) : QWidget(parent) {
@@ -80,12 +92,23 @@
     QImage pixels_;
 };
 
-}  // namespace
-
+// Whether a drag in this style moves a bar over the parent.
+bool ShowsBar(TResizeStyle style) { return style == rsLine || style == rsPattern; }
+
+// Gives the control a new width and lets its parent place the aligned children again. The right
+// edge stays put: a control at 400 with width 150 ends at 550, so a new width of 170 moves its
+// left edge to 380.
+void SetWidthFromRight(forms::TControl* control, int width) {
+    const int rightEdge = control->Left() + control->Width();
+    control->SetBounds(rightEdge - width, control->Top(), width, control->Height());
+    if (control->Parent()) control->Parent()->AlignControls();
+}
+
+// The pixels of source inside rect, inverted: every one when solid, otherwise in a checkerboard.
 // The checkerboard follows source coordinates, not those of the result, so the pattern stays fixed
 // to the parent while the bar moves over it. Pixels with an even sx + sy are inverted: (10, 4) is,
 // (11, 4) is not. Points outside the source take the button face colour.
-QImage CheckerInverted(const QImage& source, const QRect& rect) {
+QImage InvertedPixels(const QImage& source, const QRect& rect, bool solid) {
     QImage out(rect.size(), QImage::Format_RGB32);
     const QColor outside = forms::ToQColor(forms::clBtnFace);
     for (int y = 0; y < rect.height(); ++y) {
@@ -93,11 +116,17 @@
             const int sx = rect.x() + x, sy = rect.y() + y;
             QRgb pixel = source.valid(sx, sy) ? source.pixel(sx, sy) : outside.rgb();
             // Flips the three colour bytes only: 0xFFD4D0C8 becomes 0xFF2B2F37.
-            if (((sx + sy) & 1) == 0) pixel ^= 0x00FFFFFF;
+            if (solid || ((sx + sy) & 1) == 0) pixel ^= 0x00FFFFFF;
             out.setPixel(x, y, pixel | 0xFF000000);
         }
     }
     return out;
+}
+
+}  // namespace
+
+QImage CheckerInverted(const QImage& source, const QRect& rect) {
+    return InvertedPixels(source, rect, false);
 }
 
 TSplitter::TSplitter(data::TComponent* owner) : forms::TGraphicControl(owner) {
@@ -108,8 +137,9 @@
 
 TSplitter::~TSplitter() {
     // Must come before the delete, since ending a drag takes the filter off the application and
-    // still needs it.
-    CancelDrag();
+    // still needs it. CancelDrag would be wrong here: under rsUpdate it gives the control its old
+    // width back, and when a whole window is freed the control may already be gone.
+    if (Dragging()) EndDrag();
     delete escFilter_;
 }
 
@@ -122,7 +152,11 @@
         return true;
     }
     if (data::SameText(name, "AutoSnap")) return BoolFrom(value, AutoSnap);
-    if (data::SameText(name, "Beveled")) return BoolFrom(value, Beveled);
+    if (data::SameText(name, "Beveled")) {
+        if (!BoolFrom(value, Beveled)) return false;
+        if (QWidget* w = WidgetIfMade()) w->update();
+        return true;
+    }
     if (data::SameText(name, "ResizeStyle")) {
         static const struct {
             const char* name;
@@ -193,8 +227,8 @@
     maxWidth_ = Parent()->ClientRect().width() - MinSize - sideWidths + startWidth_;
     newSize_ = WidthFor(x);
     // The picture is taken before the bar is first shown; otherwise the bar would be part of it
-    // and be inverted again.
-    if (QWidget* w = WidgetIfMade(); w && w->parentWidget())
+    // and be inverted again. Styles without a bar have no use for it.
+    if (QWidget* w = WidgetIfMade(); ShowsBar(ResizeStyle) && w && w->parentWidget())
         snapshot_ = w->parentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ShowFeedback(newSize_);
     qApp->installEventFilter(escFilter_);
@@ -204,29 +238,34 @@
     if (!Dragging() || !(buttons & Qt::LeftButton)) return;
     const int width = WidthFor(x);
     ShowFeedback(width);
-    // The bar stops at MinSize, but with AutoSnap on that position means closed: at MinSize 30 a
-    // width of 30 is stored as 0, while 31 stays 31.
+    // The bar, or the control itself under rsUpdate, stops at MinSize, but with AutoSnap on that
+    // position means closed: at MinSize 30 a width of 30 is stored as 0, while 31 stays 31. The
+    // control closes only on release, so the border does not jump away during the drag.
     newSize_ = AutoSnap && width <= MinSize ? 0 : width;
 }
 
 void TSplitter::MouseUp() {
     if (!Dragging()) return;
-    // The control is saved here because EndDrag clears resized_. The right edge stays put: a
-    // control at 400 with width 150 ends at 550, so a new width of 170 moves its left edge to 380.
+    // The control is saved here because EndDrag clears resized_. Under rsUpdate it mostly has its
+    // final width already, but a snap to 0 still has to be applied.
     forms::TControl* control = resized_;
-    const int rightEdge = control->Left() + control->Width();
     const int width = newSize_;
     EndDrag();
-    control->SetBounds(rightEdge - width, control->Top(), width, control->Height());
-    if (Parent()) Parent()->AlignControls();
+    SetWidthFromRight(control, width);
 }
 
 void TSplitter::CancelDrag() {
-    if (Dragging()) EndDrag();
-}
-
-// Shared end of a finished and a cancelled drag. It leaves the control's bounds alone; only
-// MouseUp applies newSize_.
+    if (!Dragging()) return;
+    forms::TControl* control = resized_;
+    EndDrag();
+    // Only rsUpdate changes the control before the release, so only then is there a width to take
+    // back. startWidth_ keeps its value from the press until the next one.
+    if (ResizeStyle == rsUpdate && control->Width() != startWidth_)
+        SetWidthFromRight(control, startWidth_);
+}
+
+// Shared end of a finished and a cancelled drag, also used by the destructor. It does not touch
+// the control: MouseUp applies newSize_ and CancelDrag the starting width, each after this call.
 void TSplitter::EndDrag() {
     HideFeedback();
     qApp->removeEventFilter(escFilter_);
@@ -240,11 +279,17 @@
 }
 
 void TSplitter::ShowFeedback(int width) {
-    // Set before the early return, so FeedbackRect is right even when no bar is drawn, as with
-    // rsNone.
+    // Set before the early returns, so FeedbackRect is right even when no bar is drawn, as with
+    // rsNone and rsUpdate.
     barLeft_ = resized_->Left() + resized_->Width() - width - Width();
+    if (ResizeStyle == rsUpdate) {
+        // The control is its own feedback and takes the width at once. Its right edge does not
+        // move, so later calls still compute barLeft_ from the same edge. This needs no widget.
+        if (resized_->Width() != width) SetWidthFromRight(resized_, width);
+        return;
+    }
     QWidget* own = WidgetIfMade();
-    if (ResizeStyle == rsNone || !own || !own->parentWidget()) return;
+    if (!ShowsBar(ResizeStyle) || !own || !own->parentWidget()) return;
     // Parent coordinates of the model and of the widgets may differ by a scroll offset.
     const QPoint offset = own->pos() - QPoint(Left(), Top());
     const QRect area = FeedbackRect().translated(offset);
@@ -256,7 +301,7 @@
     bar->setGeometry(area);
     // area is in the parent widget's coordinates, the same as the grabbed snapshot_, so it picks
     // the pixels under the bar.
-    bar->SetPixels(CheckerInverted(snapshot_, area));
+    bar->SetPixels(InvertedPixels(snapshot_, area, ResizeStyle == rsLine));
     bar->raise();
     bar->show();
 }
